Make the errors from numbering and refining the background grid say what went wrong. Error 3009 gives the same sentence for too many edges and for too few, with no counts and no location. A neighbour link that only one of two trias holds can also cancel out in the count and pass unnoticed. In refinement, 103028 covers two separate stages, and 103030, 103031 and 103032 each cover several arrays, all without sizes. Report the trias, nodes and counts involved, and always refuse one-way links with 3009. Keep the existing error numbers and results for sound grids.

I start with the edge numbering in molv4_auto_get_edges. The loop visits each side of each tria and reads its neighbour j. It skips the side when j is a lower-numbered tria, and otherwise gives it the next edge number n. Two checks guard the result: n must not pass count inside the loop, and n must equal count at the end. Both report 3009 with the sentence "error in number of boundary edges found", so the line does not even tell which check fired, let alone where.

The silent case matters more. When 0 < j < t, the loop continues on the assumption that tria j has already written the edge number into the map for tria t. That holds only if j also lists t as a neighbour. If it does not, the map entry of that side is never written. The count notices a single one-way link to a higher-numbered tria, but a one-way link in the other direction can make up for it.

A small example shows this. Take three trias where tria 1 lists tria 2 on side 0, tria 3 lists tria 2 on side 0, and every other neighbour entry is 0. I expect count to be the open sides plus half the linked ones, which gives 7 + 1 = 8. The present loop numbers three sides of tria 1, three of tria 2 and two of tria 3, so n is also 8. Both checks pass and the function returns success, although side 0 of tria 3 has no edge.

Refinement then uses such an entry as an index: nt_new grows by one for every side where split.get()[map.get()[3 * t + k]] is nonzero. A side without an edge would probably index entry 0, which stands for no edge. An error at the numbering stage is far easier to understand than an odd number of trias afterwards.

I therefore test reciprocity for every positive j, before the skip and before the numbering. In the example the loop now stops at side 0 of tria 1. If the nodes of that side are 5 and 6, the text is "error in number of boundary edges found: tria 1 (nodes 5 and 6) has neighbour tria 2, which does not point back". The number stays 3009, because this is the same inconsistency that the count was meant to catch.

Testing only the skipped sides would also find the cancelling case, but an upward one-way link would then surface as a surplus edge, reported at whatever side happens to exceed the count. Checking both directions names the faulty link itself. The cost is three comparisons per linked side, which is small next to building the neighbours. ru3_ibfibf promises reciprocal positive entries, so on a sound grid the new test never fires and the numbering order is untouched.

I keep both count checks. They still catch a tria that lists the same higher-numbered neighbour on several sides while that neighbour points back fewer times. If tria 1 lists tria 2 twice and tria 2 lists tria 1 once, with the other sides open, the same formula gives 3 + 1 = 4 expected edges, while the loop would number five. The line now says "expected 4, exceeded at" followed by the tria and the two nodes of the side. The final check gives the expected and the found number, since no single side is to blame there.

The memory failures in molv4_auto_refine_bg_surf have a similar problem. The shared no_memory helper prints only "unable to allocate required memory". Number 103028 is returned both when the line ids, flags and node index are taken and later when the edge arrays grow. Those two situations call for different responses: one says the existing grid already does not fit, the other says the split asks for too much.

For the growth steps the useful facts are the counts before and after. A grid with 1000 nodes and 400 split edges that cannot grow its node arrays reports today only that memory is lacking, under 103030. With the new text it reads "unable to allocate required memory to grow the grid from 1000 to 1400 nodes". Someone reading that can judge whether the spacing asks for an unreasonable refinement. The tria arrays under 103031 and the edge arrays under 103028 get the same form. The new line arrays under 103032 are fresh allocations, so they report the number of line edges they were meant to hold.

At the first 103028 site the id and flag arrays are sized by ne, but lindex is sized by nn. A single check after all three could not honestly name one count, so I check after the first two and again after lindex. The order of the allocations stays the same. The number is also the same whichever of them fails, so a test that makes the n-th allocation fail still gets the status it expects.

I put the wording into small local helpers and leave no_memory alone, because that header serves other sources of the surface mesher and its text should not change for them. The old phrases stay at the start of the new texts, so a search of a log for them still works. Building the text needs a short std::string, whereas the request that failed is normally a large array, so I accept that. The proximity code takes the status of the refinement and only needs the number, which is unchanged. Other allocation failures in the same area keep the short text; each of their numbers probably belongs to one array, which I still have to check.

Tests should pin the numbers first: 103028 for a failure of any of the three lookup arrays and for the edge growth, then 103030, 103031 and 103032, with the counts in the captured error line. A sound grid must give the same edges and map as before. The one-way link is hard to provoke through the public call, because the neighbour build should never produce one, so that branch probably has to be verified by reading it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace molv4_geom;
 
@@ -54,6 +55,45 @@
 
 // Node k of side s of a tria (side s is opposite node s).
 constexpr int Side_Node[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+// Reports the failed allocation of arrays for `count` items of the grid
+// (`items` is their plural) and returns the error number.
+int no_memory_for(int number, const char *arrays, INT_ count, const char *items)
+{
+  const std::string text = ug_sprintf("unable to allocate required memory for the %s of %d %s", arrays,
+                                      static_cast<int>(count), items);
+  return ug_error(number, text.c_str());
+}
+
+// Reports that the arrays of a refined grid could not grow from `before` to
+// `after` items and returns the error number.
+int no_memory_to_grow(int number, INT_ before, INT_ after, const char *items)
+{
+  const std::string text = ug_sprintf("unable to allocate required memory to grow the grid from %d to %d %s",
+                                      static_cast<int>(before), static_cast<int>(after), items);
+  return ug_error(number, text.c_str());
+}
+
+// Reports error 3009 with the counts or the tria side that are at fault.
+int edge_count_error(const std::string &detail)
+{
+  const std::string text = "error in number of boundary edges found: " + detail;
+  return ug_error(3009, text.c_str());
+}
+
+// Side k of tria t with its two nodes, for an error line.
+std::string side_text(const INT_ *inibf, INT_ t, int k)
+{
+  return ug_sprintf("tria %d (nodes %d and %d)", static_cast<int>(t),
+                    static_cast<int>(inibf[3 * t + Side_Node[k][0]]),
+                    static_cast<int>(inibf[3 * t + Side_Node[k][1]]));
+}
+
+// True when tria j has tria t as a neighbour.
+bool points_to(const INT_ *nbr, INT_ j, INT_ t)
+{
+  return nbr[3 * j] == t || nbr[3 * j + 1] == t || nbr[3 * j + 2] == t;
+}
 
 } // namespace
 
@@ -130,10 +170,16 @@
   for (INT_ t = 1; t <= ntria; ++t)
     for (int k = 0; k < 3; ++k) {
       const INT_ j = nbr[3 * t + k];
+      // A one-way link would leave a side without an edge in the map, and
+      // two of them can cancel out in the count.
+      if (j > 0 && !points_to(nbr, j, t))
+        return edge_count_error(side_text(inibf, t, k) + " has neighbour tria " + std::to_string(j) +
+                                ", which does not point back");
       if (j > 0 && j < t)
         continue;
       if (++n > count)
-        return ug_error(3009, "error in number of boundary edges found");
+        return edge_count_error("expected " + std::to_string(count) + ", exceeded at " +
+                                side_text(inibf, t, k));
       e[2 * n] = inibf[3 * t + Side_Node[k][0]];
       e[2 * n + 1] = inibf[3 * t + Side_Node[k][1]];
       m[3 * t + k] = n;
@@ -143,7 +189,7 @@
             m[3 * j + q] = n;
     }
   if (n != count)
-    return ug_error(3009, "error in number of boundary edges found");
+    return edge_count_error("expected " + std::to_string(count) + ", found " + std::to_string(n));
   *nedge = n;
   *iniedge = edges.release();
   *ibfiedge = map.release();
@@ -219,9 +265,11 @@
   INT_ err = 0;
   ug_unique_ptr<INT_> eid(ug_alloc_array<INT_>(&err, ug_entries(ne + 1)));
   ug_unique_ptr<INT_> eflag(ug_alloc_array<INT_>(&err, ug_entries(ne + 1)));
+  if (err)
+    return no_memory_for(103028, "line ids and flags", ne, "grid edges");
   ug_unique_ptr<INT_> lindex(ug_alloc_array<INT_>(&err, ug_entries(nn + 2)));
   if (err)
-    return no_memory(103028);
+    return no_memory_for(103028, "line-edge index", nn, "nodes");
   INT_ max_len = 0, len = 0, *llist_raw = nullptr;
   const int lstatus = ug2_ibein(nl, &max_len, nn, &len, *inil, &llist_raw, lindex.get());
   ug_unique_ptr<INT_> llist(llist_raw);
@@ -265,18 +313,18 @@
   const INT_ nn_new = nn + nsplit, ne_new = ne + nsplit;
   if (!grow(&err, x, ug_entries(nn_new + 1, 3)) || !grow(&err, df, ug_entries(nn_new + 1)) ||
       !grow(&err, icmp, ug_entries(nn_new + 1)) || !grow(&err, mark, ug_entries(nn_new + 1)))
-    return no_memory(103030);
+    return no_memory_to_grow(103030, nn, nn_new, "nodes");
   if (!grow(&err, inibf, ug_entries(nt_new + 1, 3)) || !grow(&err, ibcibf, ug_entries(nt_new + 1)) ||
       !grow(&err, idefibf, ug_entries(nt_new + 1)) ||
       (*jbfibf && !grow(&err, jbfibf, ug_entries(nt_new + 1))))
-    return no_memory(103031);
+    return no_memory_to_grow(103031, nt, nt_new, "trias");
   {
     INT_ *e = edges.release(), *i = eid.release(), *f = eflag.release();
     const bool ok = grow(&err, &e, ug_entries(ne_new + 1, 2)) && grow(&err, &i, ug_entries(ne_new + 1)) &&
                     grow(&err, &f, ug_entries(ne_new + 1));
     edges.reset(e), eid.reset(i), eflag.reset(f);
     if (!ok)
-      return no_memory(103028);
+      return no_memory_to_grow(103028, ne, ne_new, "grid edges");
   }
   INT_ nl_new = 0;
   for (INT_ e = 1; e <= ne; ++e)
@@ -285,7 +333,7 @@
   ug_unique_ptr<INT_> new_idil(ug_alloc_array<INT_>(&err, ug_entries(nl_new + 1)));
   ug_unique_ptr<INT_> new_inner(*inner ? ug_alloc_array<INT_>(&err, ug_entries(nl_new + 1)) : nullptr);
   if (err)
-    return no_memory(103032);
+    return no_memory_for(103032, "node pairs, ids and flags", nl_new, "line edges");
 
   // Midpoint nodes and the second halves of the split edges.
   INT_ *E = edges.get(), *Id = eid.get(), *Fl = eflag.get(), *C = *icmp, *M = *mark;
